The SQLite benchmark always puts its database files under /dev/shm, so it cannot show how the pairs behave on a real disk. Let the environment variable ZORV_BENCH_DB_DIR name an existing directory to use instead. Unset or empty keeps /dev/shm. A value that is not a directory should stop the run with a clear message, so that nobody times the wrong storage.

`ShmDir` builds its path from the literal `/dev/shm` and a subdirectory named after the process id, and `fresh_file` places every database file in there. Memory-backed storage is a good default for measuring library overhead, because the device adds no noise. It also means that nobody can find out how much of that overhead still matters once the files are on a disk, short of changing the source and rebuilding. The location is fixed in one member initialiser, so that is the only decision that has to become configurable.

I choose an environment variable because it leaves the command line alone. The benchmark library parses the arguments itself, and a flag of our own would need a hand-written `main` that removes it first. Making the directory a benchmark argument would alter the reported names, which scripts that compare results probably match on. The library already reads its database defaults from `ZORV_DB_*` variables, so `ZORV_BENCH_DB_DIR` fits that habit while staying distinct from them.

With process id 4242 and the variable unset, `fresh_file("anchor")` as the first `fresh_file` call of the process returns `/dev/shm/zorv-bench-db-4242/anchor0.db`, both today and afterwards. With `ZORV_BENCH_DB_DIR=/var/tmp`, today's result is the same path, because nothing reads the variable. Afterwards it is `/var/tmp/zorv-bench-db-4242/anchor0.db`. The process-specific subdirectory stays in both cases, and this matters for cleanup: the destructor calls `remove_all` on that subdirectory, so other files in the user's directory are left alone.

A mistyped value needs care, because `fresh_file` calls `create_directories`. Given `/var/tpm`, that call would create the missing parent where permissions allow, and the destructor would later remove only the subdirectory. Falling back to `/dev/shm` would be worse, since the figures would look valid but describe the wrong storage. I therefore check the value with `is_directory`, print it to stderr and exit with status 1. The check happens while the function-local static is being initialised, so no directory has been created at that point. An empty value counts as unset, which suits scripts that always export the variable. The default path is not checked, so it behaves as it does now. A directory that exists but is not writable still fails in `create_directories`, as an unwritable `/dev/shm` does.

The names `ShmDir` and `shm` would become misleading, so they change to `BenchDir` and `files`, and the opening comment explains the variable. It also warns against comparing runs on different directories, since timings on a disk include the storage. One point still has to be checked before drawing conclusions from disk runs: whether our engine and the plain C API connection use the same `synchronous` setting, because memory-backed files probably hide a difference there. Checking the feature by hand should cover the variable unset, empty, set to an existing directory and set to a missing one, and should confirm that the chosen directory has no leftover subdirectory after a normal exit.

@@ -12,12 +12,17 @@
 // Nothing is left for our side to drop there but the pool, the handle and
 // the JSON of the parameters and rows: the least SQLite itself takes for
 // our calls on this machine.
+//
+// The environment variable ZORV_BENCH_DB_DIR names another existing directory
+// for the files instead of /dev/shm, such as one on a disk. The timings then
+// include that storage on both sides: compare only runs on the same directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,19 +41,34 @@
 constexpr const char* kInsert = "INSERT INTO items (id, name) VALUES (?, ?)";
 constexpr const char* kSelect = "SELECT id, name FROM items WHERE id = ?";
 
-// The benchmark's files, removed at exit.
-struct ShmDir {
-  std::filesystem::path path = std::filesystem::path("/dev/shm") / ("zorv-bench-db-" + std::to_string(::getpid()));
-  ~ShmDir() {
+// ZORV_BENCH_DB_DIR when set and not empty, else /dev/shm. A value that is no
+// directory ends the run: creating it would leave a mistyped path behind, and
+// falling back to /dev/shm would time the wrong storage.
+std::filesystem::path bench_root() {
+  const char* dir = std::getenv("ZORV_BENCH_DB_DIR");
+  if (!dir || !*dir) return "/dev/shm";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "ZORV_BENCH_DB_DIR is not a directory: %s\n", dir);
+    std::exit(1);
+  }
+  return dir;
+}
+
+// The benchmark's files, in a subdirectory of this process's own, removed at
+// exit.
+struct BenchDir {
+  std::filesystem::path path = bench_root() / ("zorv-bench-db-" + std::to_string(::getpid()));
+  ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
 
 std::string fresh_file(const char* stem) {
-  static ShmDir shm;
+  static BenchDir files;
   static int n = 0;
-  const auto& dir = shm.path;
+  const auto& dir = files.path;
   std::filesystem::create_directories(dir);
   auto path = dir / (std::string(stem) + std::to_string(n++) + ".db");
   std::filesystem::remove(path);
